The credential prompt does not always keep the first answer it gets. When the GUI thread is busy and clicks pile up, a click on OK right after Cancel still turns the cancelled prompt into an accepted one. Text typed just after OK can also end up in the stored fields. If the asking session has already ended, a later OK still stores and accepts credentials, and a prompt not yet displayed still opens its modal window. The first answer should stand: no input after it counts, and a prompt that is already closed opens no window.

Both buttons act through queued connections, so a click only posts work and the answer is formed later, when the posted call runs. Between the click and that call the form stays fully live. If the GUI thread has been busy, several input events can be delivered back to back before any posted call gets its turn. A second click or a keystroke can therefore still influence a prompt that the user has already answered.

The worst order is Cancel followed by OK. Cancel's call to `onCloseButton` runs first, and the `closed` handler then posts `slotAuthenticationClose`, which lands behind the `slotAuthenticationOk` that is already waiting. The `window()` check in that slot does not stop it, because the frame probably deletes itself through a deferred deletion and so still exists. The slot stores the fields and calls `setAccepted`. Then `setClosed(false)` keeps that acceptance, as its comment promises, and the worker sees a yes where the user said no.

Take the user name "user1" and the password "pw", with Cancel and then OK clicked before the queue runs. Today the prompt ends up accepted, and `getUsername` returns "user1". With the form disabled at the first click, the second click emits nothing, so only the close is processed. The prompt ends closed and unaccepted, and `getUsername` returns an empty string.

The second order is OK followed by typing. `slotAuthenticationOk` reads `editPassword` when the queued call runs, not when the button is clicked. With "pw" in the password field, a click on OK and then a late "x" that reaches that field, the worker gets "pwx" today. Once the click disables the form, the field no longer accepts the key and the worker gets "pw". Reading the texts directly in the click would also solve this case, but it would leave Cancel followed by OK untouched.

I considered letting `slotAuthenticationOk` return when the window is already hidden, since that is a one-line check. It judges by the order in which windows close, however, not by the order in which the user acts. If OK is clicked and the title bar then closes the window at once, the OK call is still waiting and would find a hidden window. A valid acceptance would be lost that way. Disconnecting the buttons does not help either, because Qt still delivers a queued call that has already been posted.

So the choice has to be settled at the moment of the click. A small lambda, `endInput`, disables `formWidget`, and both buttons get an additional connection to it with `formWidget` as the context object. Everything lives on the GUI thread, so the default connection type calls it directly. Disabling a widget while one of its buttons emits `clicked` is safe, unlike closing the window there, so the existing queued connections stay as they are. Disabling the parent covers both line edits and both buttons together. The `closed` handler calls `endInput` as well, so that a close through the title bar or the window system also ends the input.

The asking session can answer the prompt too. `waitForClose` marks the prompt closed and not accepted when the session is cancelled, while the window remains until the prompt is handed back. An OK clicked in that interval currently stores the fields and calls `setAccepted` on a prompt that has already been refused. I let `slotAuthenticationOk` ask `isClosed` first, and in that case it only closes the window. Returning without closing would leave the user looking at a disabled form until the deletion arrives.

The same state matters earlier, in `customEvent`. The worker's wait may end before the GUI thread has delivered the event, and the present code then builds and shows a modal window that stays on top, for a question nobody is asking any more. It is enough to return before `createWindow` when `isClosed` is true. `window()` and `form()` then stay null, and the existing guard in `slotAuthenticationOk` already copes with a missing window.

The `isClosed` check must come before the block that locks `m_mutex`, because `isClosed` probably takes the same non-recursive mutex. This leaves a very small interval in which the session could be cancelled between the check and `setAccepted`. Closing it would need one atomic operation in `PromptObject`, whose closed and accepted flags are private, so it does not belong here. The handler and the director keep reading the two getters as before, and an ordinary OK or Cancel gives them the same answer as today.

Tests should click Cancel and then OK without processing events in between, and expect a closed, unaccepted prompt with empty fields. Another should click OK, send a key to the password field, and expect the password as it stood at the click. OK followed directly by a close of the window should still be accepted, since that is the order a hidden-window check would break. For the session case, one test should cancel the wait before the event is delivered and expect `window()` to stay null. A second should cancel it while the window is open, click OK, and expect no acceptance.

@@ -3,6 +3,10 @@
  * the typed values for the waiting worker. OK stores the fields, marks the prompt accepted and
  * closes the window; Cancel only closes it. Both then reach slotAuthenticationClose, which
  * releases the worker.
+ *
+ * The first answer stands. A click on either button, or a close of the window, ends the form's
+ * input at once, although the click itself is worked off later. A prompt that the asking session
+ * has closed in the meantime is neither shown nor accepted any more.
  */
 #include "prompts/UserDomainPasswordObject.h"
 
@@ -40,10 +44,21 @@
 {
     if (!UserDomainPasswordEvent::isA(event))
         return;
+    // The asking session may have been cancelled while the event was on its way. The prompt is
+    // answered then, and a modal window would only get in the user's way until the prompt is
+    // deleted.
+    if (isClosed())
+        return;
     KvMainWindow* frame = createWindow();
     m_form.reset(new UserDomainPasswordDialog);
     auto* formWidget = new QWidget(frame);
     m_form->setupUi(formWidget);
+    // The first click is the answer. The slots below run only after input that is already waiting
+    // may have been delivered, so the form is disabled directly in the click: an OK after Cancel
+    // is not emitted, and keys after OK do not change the fields that its slot is about to read.
+    const auto endInput = [formWidget] { formWidget->setEnabled(false); };
+    connect(m_form->buttonOk, &QPushButton::clicked, formWidget, endInput);
+    connect(m_form->buttonCancel, &QPushButton::clicked, formWidget, endInput);
     // Queued, so the button's click handling is over before the slot closes the window that
     // contains it.
     connect(m_form->buttonOk, &QPushButton::clicked, this, &UserDomainPasswordObject::slotAuthenticationOk,
@@ -51,8 +66,11 @@
     connect(m_form->buttonCancel, &QPushButton::clicked, frame, &KvMainWindow::onCloseButton,
             Qt::QueuedConnection);
     // Every way of closing the window (Cancel, the title bar, the window
-    // system) ends the prompt, after the close has been handled.
-    connect(frame, qOverload<QCloseEvent*>(&KvMainWindow::closed), this, [this](QCloseEvent*) {
+    // system) ends the input at once and the prompt after the close has been
+    // handled. An OK clicked before the close is ahead in the queue and still
+    // counts.
+    connect(frame, qOverload<QCloseEvent*>(&KvMainWindow::closed), this, [this, endInput](QCloseEvent*) {
+        endInput();
         QMetaObject::invokeMethod(this, &UserDomainPasswordObject::slotAuthenticationClose,
                                   Qt::QueuedConnection);
     });
@@ -73,6 +91,13 @@
     // The window deletes itself once closed, and its form with it.
     if (!window())
         return;
+    // The asking session's cancel closes the prompt without its window. That answer came first, so
+    // nothing is stored or accepted, and only the window is left to close. Asked before the block
+    // below, which holds the mutex.
+    if (isClosed()) {
+        window()->onCloseButton();
+        return;
+    }
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         m_username = m_form->editUserName->text();
@@ -87,7 +112,8 @@
 
 void UserDomainPasswordObject::slotAuthenticationClose()
 {
-    // False adds no acceptance but keeps the one OK has set, so this slot serves both outcomes.
+    // False adds no acceptance but keeps the one OK has set, so this slot serves both outcomes. It
+    // also serves a window closed after the session's cancel, where the prompt stays unaccepted.
     setClosed(false);
 }
 
